Table cell borders stored with the double style are painted as one solid bar in the note view, so they look like any thick solid border. Draw them as two parallel lines with a gap wherever the border is at least 3 wide. Thinner double borders should stay solid.

At the end of drawEdge, any edge that has not returned earlier gets a single fillRect over its whole rect. A double edge ends up there too, because nothing near that call looks for QTextFrameFormat::BorderStyle_Double. The branch just above restores the pen and returns, and it is probably for the dotted and dashed styles. TableGridForm::Edge carries its style as a QTextFrameFormat::BorderStyle, so the information needed to tell double from solid is already in hand when the bar is filled.

I keep this inside drawEdge, because the rect and the horizontal flag it receives are enough to place two strokes along the long sides. Drawing with a pen would mean computing two centre lines and resetting the pen afterwards, whereas fillRect matches how solid edges are painted. I also prefer leaving the gap unpainted to filling it with a colour, since whatever background lies behind the border should show through. A small helper, doubleStroke, decides the stroke width: floor((width + 1) / 3), or 0 when the width is below 3, and a result of 0 falls through to the solid fill.

For a horizontal double edge of width 3, the present code fills all 3 units of height. With the change, doubleStroke gives 1, so the top unit and the bottom unit are filled and the middle one stays clear. At width 5 the strokes are 2 each, with a gap of 1. At width 2 the helper gives 0 and the edge is one solid bar, exactly as today. This assumes that the rect's thickness equals edge.width, which still has to be checked where paintTable builds the rects.

Strokes of edges that meet at a cell corner probably cross each other there, which I accept rather than adding joins. A test should render a double border of width 3 or more and check that the middle is background while both sides carry the border colour, once for a horizontal edge and once for a vertical one. It should also pin that a double border of width 2 and a solid border of width 3 have no gap.

@@ -179,6 +179,14 @@
     std::vector<double> m_columns;
     std::vector<double> m_rows;
 };
+
+// The width of each of a double line's two strokes: about a third of the
+// line, in whole units. A line too thin to show a gap has none (0), and is
+// drawn solid.
+double doubleStroke(double width)
+{
+    return width < 3 ? 0.0 : std::floor((width + 1) / 3);
+}
 
 void drawEdge(QPainter *painter, const QRectF &rect, const TableGridForm::Edge &edge, bool horizontal)
 {
@@ -201,6 +209,18 @@
         else
             painter->drawLine(QPointF(center.x(), rect.top()), QPointF(center.x(), rect.bottom()));
         painter->setPen(Qt::NoPen);
+        return;
+    }
+    const double stroke = edge.style == QTextFrameFormat::BorderStyle_Double ? doubleStroke(edge.width) : 0.0;
+    if (stroke > 0) {
+        // Along the two long sides, what is behind showing between them.
+        if (horizontal) {
+            painter->fillRect(QRectF(rect.left(), rect.top(), rect.width(), stroke), brush);
+            painter->fillRect(QRectF(rect.left(), rect.bottom() - stroke, rect.width(), stroke), brush);
+        } else {
+            painter->fillRect(QRectF(rect.left(), rect.top(), stroke, rect.height()), brush);
+            painter->fillRect(QRectF(rect.right() - stroke, rect.top(), stroke, rect.height()), brush);
+        }
         return;
     }
     painter->fillRect(rect, brush);
